A recorded session drifts out of time while the player keeps turning the view or dragging a slider. Each look sample and each drag becomes a script step that takes a full replay frame, even when the script is already ahead of the play. A session played in a window faster than the replay's frame rate therefore plays back stretched, and one press during a long turn leaves the replay late until the motion pauses. The replay should keep pace through continuous motion, with the same total turn, the same final slider values, and turns still played before the presses that follow them.

The recorder keeps two clocks. `elapsed_` grows with the played frames, and `replayed_` counts the frames the written script will take. `Write` compares them and puts a wait before a line when the replay has time to spare. When the script is already ahead, the gap is zero or negative and no wait is written, but the line still goes out and `replayed_` still grows by the frames it takes. The lead is paid back only when a later gap comes out at zero or above, so the recorder depends on idle time to get back in step.

That works for presses and taps, which are rare. It does not work for motion. `Sampled` writes a `look` step for every sample whose turn exceeds 1e-6 on either axis, and `Dragged` writes a `slider` step for every drag it hears. Each of those is a step, and a step takes one replay frame. While the player keeps the view moving there is a new look step in every sampled frame, so with live frames no longer than `dt_` there is no idle time and the lead never shrinks.

The smallest case uses fixed frames equal to `dt_`. Say the player turns 1 degree in every frame and presses fire in frame 2. Today frames 0 and 1 write `look 1 0` each and leave `replayed_` at 2. Frame 2 writes `press fire` and then `look 1 0`, which takes it to 4. Frame 3 starts with the script one frame ahead, writes another look and ends with `replayed_` at 5. From there every frame costs one and earns one, so the replay stays a frame late until the turning stops, and each further press during the turn adds another frame.

Uneven frames make it worse. A window's frames follow the wall clock, while the replay runs in frames of `dt_`. Take live frames of 1/120 s and a `dt_` of 1/60 s. Six live frames with 1 degree each produce six look steps today, so `replayed_` is 6 while `Now()` has only reached 3. Over 600 live frames, which is five seconds, the script takes 600 replay frames, or ten seconds. Anything in the game that runs on its own clock has then moved on twice as far as it had in the session.

Both kinds of motion can be merged without losing what they amount to. Turns are degrees that add up, because `Sampled` has already converted the look axes to the unit of `lookDegrees`. A slider step carries the value the slider has now, so the latest value replaces any earlier one that has not been written. So I hold motion while the script is ahead, let it accumulate, and write it as one step once the replay has a free frame.

I considered dropping `look` samples whenever the script is ahead, but that would lose degrees and leave the player aiming elsewhere. Rounding `Now()` differently does not help either, because the surplus comes from the number of steps and not from how the time is measured. Giving a look step zero frames would make the recorder's count wrong, since the replay runs a frame for the step anyway. Merging is the option that keeps both the total motion and the frame count right.

With the change, the fixed-frame example goes like this. Frames 0 and 1 are the same as today. Frame 2 writes `press fire`, which leaves `replayed_` at 3, and holds its turn because `Now()` is 2. In frame 3 `Now()` is 3, so the held degree and the new one go out together as `look 2 0` and `replayed_` becomes 4. Frame 4 writes `look 1 0` on time. The press has cost one frame, and the next frame has paid it back.

For the 1/120 s example, `Now()` for the six samples is 0, 1, 1, 2, 2 and 3. The first two samples write `look 1 0` each, the third is held, the fourth writes `look 2 0`, the fifth is held and the sixth writes `look 2 0`. That is four steps and still 6 degrees in total. `replayed_` is 4 when `Now()` is 3, and the lead stays at about one frame however long the turn lasts.

Order matters wherever another line arrives while motion is held. A turn made before a shot has to be played before that shot, or the replay fires in the wrong direction. I therefore let `Write` put out everything held before the line it was given. Every press, tap, check and restart goes through `Write`, so they all get this without each handler having to remember it. The closing comment in the destructor goes the same way, so a turn made in the last frame is kept as well. Within a single sample the order stays as it is today: actions and moves first, then the look.

There is also the case where motion is held and nothing follows it. If it simply waited for the next line, a crash could lose it long after it happened. In `FrameRun`, once `elapsed_` has moved on, I write whatever is held if `Now()` has passed `replayed_`. The comparison has to be strict. With equality, the held turn would go out at the end of the frame just before the next sample, that sample would find the script ahead again, and the lead would never shrink.

The `FrameRun` check also means held motion never needs a wait before it. Time only advances there, so whenever something is held the script is level with the play or ahead of it. Held steps can take the next replay frames directly, and any wait is worked out after them. For a live frame long enough to take the clock past `replayed_` the result stays as it is today: a turn held at frame 10 with `replayed_` at 11 is written as soon as the clock reaches 12, and it plays in frame 11.

Sliders need one extra rule. Replacing the held value is right only for the same slider, so when a drag arrives for a different one, I write what is held first and the earlier slider keeps its final value. Intermediate values can now be missing from the script, so game code that reacts to every value a slider passes through is called less often in the replay. I accept that, because the final value is what the step is meant to record. Turns that cancel each out while held leave no step, which gives the same view direction.

The held motion has to live somewhere, and I keep it at file scope in the source rather than on the class, so the class declaration stays as it is. This is sound because the widget observer, the session observer and the sample observer each accept one listener at a time, so only one recorder hears the game at any moment. The constructor clears the held motion, so a new recording cannot begin with something left by an earlier one.

Tests should pin the two look examples above, checking the exact lines and that the degrees add up to the same total. A further test should hold a turn, press an action in the next frame and check that the look comes before the press. For sliders, several drags of one slider within a frame should end on the last value, and drags of two sliders should keep both final values. One more should destroy the recorder with a turn still held and find it before the closing comment. A session played in fixed frames of `dt_` with one input per frame should give the same script as it does now.

@@ -3,7 +3,8 @@
  * places: widget events, session events and input samples. The handlers format their lines and
  * pass them through Step or Check to Write, which first fills the time since the last line with a
  * wait. Two clocks make this work: elapsed_ grows with the played frames, and replayed_ counts the
- * frames that the script written so far will take.
+ * frames that the script written so far will take. Turns and slider drags can come with every frame,
+ * so while replayed_ is ahead they are held and merged instead of written one by one.
  */
 #include "app/SessionRecorder.h"
 
@@ -56,11 +57,56 @@
 // A tilt of exactly 0.5 still counts as rest; 0.6 gives 1 and -0.6 gives -1.
 int Direction(float tilt) { return tilt > 0.5f ? 1 : tilt < -0.5f ? -1 : 0; }
 
+// Whether a look, in degrees, is large enough to be worth a step.
+bool IsTurn(const engine::Vec3& look) { return std::fabs(look.x) > 1e-6f || std::fabs(look.y) > 1e-6f; }
+
+// The motion that the script has no frame for yet, because it runs ahead of the play. A step for
+// every sample of a long turn or drag would push the replay further and further behind the session.
+// Held here, turns add up and a slider keeps its latest value, so one step carries many samples.
+struct HeldMotion {
+  engine::Vec3 turn;   // degrees, the sum of the turns held
+  std::string slider;  // the quoted path of the slider that was dragged; empty for none
+  double value = 0;    // the latest value of that slider
+
+  // The step for the whole turn, which is no longer held afterwards.
+  std::string TakeTurn() {
+    const std::string step = "look " + Exact(turn.x) + " " + Exact(turn.y);
+    turn = engine::Vec3();
+    return step;
+  }
+
+  // The step for the slider, which is no longer held afterwards.
+  std::string TakeDrag() {
+    const std::string step = "slider " + slider + " " + Exact(value);
+    slider.clear();
+    return step;
+  }
+
+  // Writes all that is held, without a wait, and returns the frames that these steps take.
+  long long WriteTo(std::ostream& file) {
+    long long frames = 0;
+    if (IsTurn(turn)) {
+      file << TakeTurn() << std::endl;
+      ++frames;
+    }
+    if (!slider.empty()) {
+      file << TakeDrag() << std::endl;
+      ++frames;
+    }
+    return frames;
+  }
+};
+
+// One for the whole file is enough: the game reports to one recorder at a time.
+HeldMotion motion;
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(const std::string& path, float dt) : file_(path), dt_(dt) {
   file_ << "# A recorded Strikeline session. Play it again on a fresh profile:\n"
         << "#   strikeline --headless --script FILE --profile NEW.db" << std::endl;
+  // A new recording starts with nothing held, whatever an earlier one left.
+  motion = HeldMotion();
   // The observers keep reaching this object until the destructor takes them out again.
   engine::WidgetInputObserver::Install(this);
   GameSession::Observe(this);
@@ -70,7 +116,7 @@
 
 SessionRecorder::~SessionRecorder() {
   // Unhooks first, so no event can arrive while the members go away. The closing line takes no
-  // frames, but Write still puts the idle time before it.
+  // frames, but Write still puts the held motion and the idle time before it.
   kit::InputMapper::ObserveSamples({});
   GameSession::Observe(nullptr);
   engine::WidgetInputObserver::Install(nullptr);
@@ -82,6 +128,10 @@
 long long SessionRecorder::Now() const { return std::llround(elapsed_ / dt_); }
 
 void SessionRecorder::Write(const std::string& line, long long frames) {
+  // Held motion happened before this line, so it goes first: a turn before a shot must still aim
+  // that shot. It needs no wait of its own, since motion is held only while the script is level with
+  // the play or ahead of it; FrameRun writes it out before the play gets past.
+  replayed_ += motion.WriteTo(file_);
   // Steps can run ahead of the play, and then no wait is due. At frame 10 with replayed_ at 7, a
   // step writes a wait of 3 and leaves replayed_ at 11; a second step in that frame sees a gap of
   // -1 and leaves 12. A step at frame 15 then waits 3, not 5, which brings the replay back in
@@ -110,6 +160,10 @@
   // Time moves on before the scene is compared, so the check is written at a time that includes
   // this frame.
   elapsed_ += dt;
+  // Motion that no later sample or drag has picked up is written once the play is past the frame it
+  // belongs in. At equal clocks it stays held, so that the next frame can still merge with it;
+  // writing it then would keep the script ahead for as long as the motion lasts.
+  if (Now() > replayed_) replayed_ += motion.WriteTo(file_);
   const std::string& scene = session.engine().ActiveScene().name();
   if (scene == scene_) return;
   scene_ = scene;
@@ -133,8 +187,14 @@
 }
 
 void SessionRecorder::Dragged(const engine::Slider& slider) {
-  // Writes the value the slider has now, not the movement that led to it.
-  Step("slider " + scenario::QuoteWord(slider.gameObject()->Path()) + " " + Exact(slider.value()));
+  const std::string path = scenario::QuoteWord(slider.gameObject()->Path());
+  // Another slider keeps its last value: it is written before this one takes its place.
+  if (!motion.slider.empty() && motion.slider != path) replayed_ += motion.WriteTo(file_);
+  // Keeps the value the slider has now, not the movement that led to it, so a newer value simply
+  // replaces one that is still held.
+  motion.slider = path;
+  motion.value = slider.value();
+  if (Now() >= replayed_) Step(motion.TakeDrag());
 }
 
 void SessionRecorder::EditEnded(const engine::InputField& field) {
@@ -152,8 +212,11 @@
   if (auto* player = root->GetComponentInChildren<kit::PlayerController>(); player && player->look())
     look += engine::Vec3(frame.Axis(kit::InputAxis::LookX), frame.Axis(kit::InputAxis::LookY), 0) *
             player->look()->sensitivity;
-  if (std::fabs(look.x) > 1e-6f || std::fabs(look.y) > 1e-6f)
-    Step("look " + Exact(look.x) + " " + Exact(look.y));
+  if (IsTurn(look)) motion.turn += look;
+  // While the script is ahead the turn stays held and the next sample adds to it. With 1 degree in
+  // every frame and a press in frame 2, frame 2 writes the press alone and frame 3 writes "look 2 0",
+  // which brings the replay back in time although the turning never stops.
+  if (IsTurn(motion.turn) && Now() >= replayed_) Step(motion.TakeTurn());
 }
 
 void SessionRecorder::Actions(const kit::InputFrame& frame) {
